The command-line save tests do not check what happens when another program holds a lock on the target file. Cover write and card against a locked target: the save must exit 2, name the reason and leave the old contents untouched, because overwriting could destroy that program's work.

The save layer promises to refuse a file that another process has locked. FileReplacement throws FileOpenError with kLockedReason instead of blocking, and it honours both flock and POSIX record locks. The tests here pin a neighbouring open failure, where the reason is "No such file or directory", and a save stopped by `ulimit -f`, but no test has a second process holding the target. A regression in which write or card ignored the lock would therefore pass this suite unnoticed.

I cover the two verbs separately because they reach the target differently: write gets the path as its argument, while card derives NIKON/IPTC/NCIPTC01.NMS from the card folder. Both probably end in the same replacement code, so running every lock kind against both verbs would mostly repeat itself. Instead, write meets an flock and card meets a record lock, so each kind is exercised once. LockHolder already takes the lock in a child process, as another program would, and it can take either kind. It also throws if the lock cannot be taken, so neither test can pass without a lock in place.

For write, the target holds "old contents\n" and the input is kTripJson. With the lock held, I expect status 2, the unchanged "old contents\n", and the standard error line `quorvane-cli: Unable to open file "<path>": Another program is using this file.`, where the final full stop belongs to the reason text. If the lock were ignored, the file would hold the Trip preset and both the status and contents checks would fail. I also compare the folder listing with the one path, so that a temporary file left beside the target is caught.

For card, the folders and the old preset file exist before the lock is taken, so the refusal can only concern the file. The expected error has the same form with the derived path, and standard output must be empty, because a "File saved as" line would be false. Reading the locked file back from the test is safe, since both locks are advisory. The holder is declared after the ScratchDir, so the lock is released before the folder is removed.

@@ -86,6 +86,20 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               ErrorLine("Unable to open file \"" + path + "\": No such file or directory"));
+}
+
+// A target another program has locked (here with flock) is refused at once and keeps its contents.
+TEST(CliWrite, LockedFileIsRefusedAndKept) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "trip.nms";
+    WriteBytes(path, "old contents\n");
+    const quorvane::test::LockHolder holder(path, LOCK_EX);
+    const CliResult result = RunCli({"write", path}, kTripJson);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, ErrorLine("Unable to open file \"" + path +
+                                    "\": Another program is using this file."));
+    EXPECT_EQ(ReadBytes(path), "old contents\n");
+    EXPECT_EQ(FilesIn(scratch.path()), std::vector<std::string>{path});
 }
 
 // Under `ulimit -f`, a save that outgrows the limit is a write error like a full medium: the old
@@ -240,6 +254,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadBytes(scratch / "NIKON/IPTC/NCIPTC01.NMS"), ReadBytes(Fixture("sample.nms")));
+}
+
+// The other kind of lock, a POSIX record lock, protects the preset on the card in the same way.
+TEST(CliCard, LockedPresetOnTheCardIsRefusedAndKept) {
+    const ScratchDir scratch;
+    fs::create_directories(scratch / "NIKON/IPTC");
+    const std::string file = scratch / "NIKON/IPTC/NCIPTC01.NMS";
+    WriteBytes(file, "old contents\n");
+    const quorvane::test::LockHolder holder(file, LOCK_EX, &quorvane::test::TakeRecordLock);
+    const CliResult result = RunCli({"card", scratch.path().string(), Fixture("sample.nms")});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, ErrorLine("Unable to open file \"" + file +
+                                    "\": Another program is using this file."));
+    EXPECT_EQ(ReadBytes(file), "old contents\n");
 }
 
 // A FAT card can hold no extended attributes: each one set fails (EOPNOTSUPP, made here by
